Building the super user's whole equipment tree does avoidable work for every booster row: a full folder lookup even when the row shares its folder with the booster before it, and extra copies of the booster's texts. These lists can reach a million rows, so loading should cost less per row, with the same tree as the result.

The grouping loop builds a `FolderKey` from the user name and folder name of each booster inside a folder, then calls `folderIndex.find(key)`. Each call hashes both strings and probes the table, although a run of boosters in one folder gets the same index every time. The reply is probably ordered by user and folder, and the super user's list can hold a million rows, so most of these lookups repeat the previous answer. `boosterSeed` adds a smaller cost: it takes its strings by const reference and copies them into the `Seed`. When the arguments are temporaries, each one costs a reference count increment and a matching decrement for nothing.

I keep the key and index of the last booster row and consult the hash only when the key differs. I don't want to replace the hash with a pure run-based grouping, because nothing in this loop guarantees the order, and a folder that reappears later must still find its first span. `boosterSeed` takes its strings by value and moves them into the seed. A caller that passes a stored string still makes one copy, as now. I leave `folderSeed` alone because folders are probably far fewer than boosters.

Take three boosters of alice in the folders Shed, Shed and Barn. Today that means three finds and two inserts; afterwards it means two finds and two inserts. `folderOf` holds 0, 0, 1 and the counts are 2 and 1 either way. For Shed, Barn, Shed both versions do three finds and store 0, 1, 0, so unsorted input only adds a cheap comparison per row.

Skipped rows leave the remembered folder untouched, which is safe because the key is compared in full, user name included. The remembered index starts at -1, so the first booster always goes through the hash. The remembered key is a pair of views into the stored table, under the same lifetime rule as the hash keys. A test should pin down interleaved folders, and two neighbouring users who have a folder of the same name.

@@ -43,9 +43,10 @@
 
 // A seed's parent is the index of an earlier seed in the same vector, or -1 for a top-level node.
 // Boosters always start with the offline pictures.
-Seed boosterSeed(int parent, const QString &name, const QString &data)
-{
-    return {parent, name, data, EquipmentTreeModel::BoosterOffline, EquipmentTreeModel::BoosterOfflineSelected};
+Seed boosterSeed(int parent, QString name, QString data)
+{
+    return {parent, std::move(name), std::move(data), EquipmentTreeModel::BoosterOffline,
+            EquipmentTreeModel::BoosterOfflineSelected};
 }
 
 // Folders carry empty data, as user nodes do, and use one picture whether selected or not.
@@ -279,6 +280,9 @@
     // Each row's span index, or -1 for rows that are not boosters inside a folder.
     std::vector<qint32> folderOf(size_t(all.size()), -1);
     std::vector<std::pair<qsizetype, qsizetype>> spans; // start, count in byFolder
+    // The folder of the last booster row; the hash is searched only when the folder changes.
+    FolderKey lastKey;
+    qint32 lastFolder = -1;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (equipmentlists::rowKind(all.field(i, U::FolderClassify), all.field(i, U::EquipmentCode))
             != RowKind::BoosterInFolder)
@@ -286,14 +290,18 @@
         // Keys are views into the stored table, so that table must not change while folderIndex is
         // in use.
         const FolderKey key{all.field(i, U::UserName), all.field(i, U::FolderClassify)};
-        auto it = folderIndex.find(key);
-        if (it == folderIndex.end()) {
-            it = folderIndex.insert(key, qint32(spans.size()));
-            spans.push_back({0, 0});
-        }
-        folderOf[size_t(i)] = *it;
+        if (lastFolder < 0 || key != lastKey) {
+            auto it = folderIndex.find(key);
+            if (it == folderIndex.end()) {
+                it = folderIndex.insert(key, qint32(spans.size()));
+                spans.push_back({0, 0});
+            }
+            lastKey = key;
+            lastFolder = *it;
+        }
+        folderOf[size_t(i)] = lastFolder;
         // Counts the folder's rows; the count becomes the span length below.
-        ++spans[size_t(*it)].second;
+        ++spans[size_t(lastFolder)].second;
     }
     // Counting sort of the rows by folder, keeping list order within a folder.
     qsizetype total = 0;
